The local-time tests barely touch the moments when clocks change. They check the last second before Berlin's 2021 spring change, but not the second that follows. They have no case for the autumn change, when an hour of wall-clock time comes twice. A conversion that uses the wrong offset just after a change could therefore pass. Please cover both sides of spring and autumn changes, the repeated hour, and the real length of days with a change, including a southern-hemisphere zone. Existing checks must stay, and the conversion functions themselves must not change.

The two functions under test are DateTimeToUnixLocal, which turns a local date-time into Unix seconds, and UnixToDateTimeLocal, which goes the other way. Their header says that both follow the system's time-zone rules. Those rules are hardest to follow where the UTC offset changes, so that is where the tests should be densest.

At present the known instants stop one second short of the interesting point. The row for Berlin on 28 March 2021 at 01:59:59 expects 1616893199, and the next row moves on to Los Angeles before 1970. The following instant, 1616893200, is the first one that needs the summer offset, and on the wall clock it reads 03:00:00. I want that row beside the existing one, because together they pin the change to a single second.

The round trip has a different weakness. It converts a local time to seconds and straight back, then compares the date and the time. Two conversions that share the same wrong offset cancel each other out. If both used Berlin's winter offset in August, 15 August 2019 at 03:04:05 would still come back as 03:04:05, and the row would pass although the seconds in between were an hour off.

Adding more round-trip rows alone would therefore not be enough. The checks that matter compare against values fixed outside the two functions: an instant in UTC seconds, a wall-clock reading, or a number of elapsed hours. I still add two round-trip rows on 31 October 2021, at 01:59:59 and 03:00, because they sit on either side of the repeated hour and each names exactly one instant.

For the changes themselves I plan a data-driven test that takes the instant of a change and reads the wall clock one second earlier and at the instant itself. Berlin in autumn is a good example. The change is at 1635642000, so 1635641999 must read 02:59:59 and 1635642000 must read 02:00:00, both on 31 October. An implementation that kept the summer offset a second too long would give 03:00:00 for the second reading and fail.

That test goes only from seconds to local time. In this direction every instant has exactly one correct reading, even in autumn. The opposite direction has no single answer for 02:00:00 on that day, so requiring 1635642000 for it would demand a choice that the header does not promise.

The repeated hour deserves its own small test for the same reason. In Berlin, 1635640200 and the instant 3600 seconds later, 1635643800, both read 02:30 on 31 October 2021. I check both readings, then convert 02:30 back and accept either of the two instants. The check still has teeth, because any third value fails, but it does not tie the program to the preference of one Qt version or one C library.

The skipped hour in spring gets no such conversion. A local time of 02:30 on 28 March 2021 does not exist in Berlin, and the header does not say what should come out for it. Any expectation I wrote would be a guess about the implementation. The reading at the change, 03:00:00 straight after 01:59:59, already shows that the hour is skipped.

The third test measures days from one local midnight to the next. With correct rules, Berlin's 28 March 2021 starts at 1616886000 and the following day starts at 1616968800. The difference is 82800 seconds, which is 23 hours. If the winter offset were used for both midnights, the difference would be 86400, or 24 hours. The autumn day must come out at 25 hours, and an ordinary July day at 24, so the test also catches a conversion that sees changes where there are none. All of these midnights are unambiguous, so the expected lengths are firm.

I do not want to rest everything on one zone. Los Angeles changes in autumn at 1636275600, a week after Berlin and at a different UTC hour. Sydney moves its clocks forward in October, at 1633190400, while Berlin is still on summer time. A rule that assumed summer time belongs to the middle of the year would pass for Berlin and fail for Sydney. Sydney needs the system's time-zone database to contain Australia/Sydney, which is probably the case wherever the Berlin and Los Angeles rows already work.

Two existing checks can also be sharpened cheaply. knownInstants looks at the specification, date and time of the returned QDateTime but never passes that object back. A QDateTime obtained from an instant may carry daylight-time information that a freshly built one does not, so I convert back and expect the same seconds. roundTrip gets the same comparison, which means keeping the intermediate seconds in a variable. None of the rows of either test falls inside the repeated hour, so equality is the right demand there.

In the new tests, the zone has to be set before any local QDateTime is built, because Qt may consult the zone while constructing it. Both the repeated-hour test and the day-length test therefore call useZone first. The number of seconds in an hour is needed in both, so I give it a name at the top of the file. The new test functions also have to be declared as private slots, otherwise QtTest would not run them.

I leave rounding to the nearest second alone. Half a second before the spring change, a rounded wall-clock time would fall on a second that does not exist, and mixing that question in would blur what these tests are about. The expected values follow from the zones' published rules and the header's description. I have not checked the bodies of the two functions, so a failing row would need a look there before anyone doubted the numbers.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <ctime>
+
+constexpr qint64 SecondsPerHour = 3600;
 
 class TestLocalTime : public QObject
 {
@@ -15,6 +17,11 @@
     void knownInstants();
     void roundTrip_data();
     void roundTrip();
+    void clockChanges_data();
+    void clockChanges();
+    void repeatedHour();
+    void dayLength_data();
+    void dayLength();
     void roundsToNearestSecond_data();
     void roundsToNearestSecond();
 
@@ -61,6 +68,8 @@
                                     << Q_INT64_C(1625133600);
     QTest::newRow("Berlin, last second before the change")
         << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(1, 59, 59) << Q_INT64_C(1616893199);
+    QTest::newRow("Berlin, first second after the change")
+        << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << QTime(3, 0) << Q_INT64_C(1616893200);
     QTest::newRow("Los Angeles, before 1970")
         << QByteArray("America/Los_Angeles") << QDate(1969, 12, 31) << QTime(8, 0) << Q_INT64_C(-28800);
 }
@@ -75,8 +84,42 @@
     QCOMPARE(DateTimeToUnixLocal(QDateTime(date, time, Qt::LocalTime)), seconds);
     const QDateTime back = UnixToDateTimeLocal(seconds);
     QCOMPARE(back.timeSpec(), Qt::LocalTime);
+    QCOMPARE(DateTimeToUnixLocal(back), seconds);
     QCOMPARE(back.date(), date);
     QCOMPARE(back.time(), time);
+}
+
+void TestLocalTime::clockChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("lastBefore");
+    QTest::addColumn<QTime>("firstAfter");
+    QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << Q_INT64_C(1616893200)
+                                    << QDate(2021, 3, 28) << QTime(1, 59, 59) << QTime(3, 0);
+    QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << Q_INT64_C(1635642000)
+                                    << QDate(2021, 10, 31) << QTime(2, 59, 59) << QTime(2, 0);
+    QTest::newRow("Los Angeles, autumn") << QByteArray("America/Los_Angeles") << Q_INT64_C(1636275600)
+                                         << QDate(2021, 11, 7) << QTime(1, 59, 59) << QTime(1, 0);
+    QTest::newRow("Sydney, spring") << QByteArray("Australia/Sydney") << Q_INT64_C(1633190400)
+                                    << QDate(2021, 10, 3) << QTime(1, 59, 59) << QTime(3, 0);
+}
+
+void TestLocalTime::clockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QDate, date);
+    QFETCH(QTime, lastBefore);
+    QFETCH(QTime, firstAfter);
+    useZone(zone);
+    const QDateTime before = UnixToDateTimeLocal(change - 1);
+    QCOMPARE(before.date(), date);
+    QCOMPARE(before.time(), lastBefore);
+    const QDateTime after = UnixToDateTimeLocal(change);
+    QCOMPARE(after.date(), date);
+    QCOMPARE(after.time(), firstAfter);
 }
 
 void TestLocalTime::roundTrip_data()
@@ -87,6 +130,8 @@
     QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QDate(2015, 6, 30) << QTime(23, 59, 59);
     QTest::newRow("Berlin summer") << QByteArray("Europe/Berlin") << QDate(2019, 8, 15) << QTime(3, 4, 5);
     QTest::newRow("Berlin winter") << QByteArray("Europe/Berlin") << QDate(2019, 12, 24) << QTime(18, 30);
+    QTest::newRow("before repeated hour") << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(1, 59, 59);
+    QTest::newRow("after repeated hour") << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << QTime(3, 0);
     QTest::newRow("UTC") << QByteArray("UTC") << QDate(2038, 1, 19) << QTime(3, 14, 8);
 }
 
@@ -97,9 +142,45 @@
     QFETCH(QTime, time);
     useZone(zone);
     const QDateTime local(date, time, Qt::LocalTime);
-    const QDateTime back = UnixToDateTimeLocal(DateTimeToUnixLocal(local));
+    const qint64 seconds = DateTimeToUnixLocal(local);
+    const QDateTime back = UnixToDateTimeLocal(seconds);
+    QCOMPARE(DateTimeToUnixLocal(back), seconds);
     QCOMPARE(back.date(), date);
     QCOMPARE(back.time(), time);
+}
+
+void TestLocalTime::repeatedHour()
+{
+    useZone("Europe/Berlin");
+    const qint64 first = Q_INT64_C(1635640200);
+    const qint64 second = first + SecondsPerHour;
+    QCOMPARE(UnixToDateTimeLocal(first).time(), QTime(2, 30));
+    QCOMPARE(UnixToDateTimeLocal(second).time(), QTime(2, 30));
+    // The wall clock alone does not tell the two apart, so either instant is right.
+    const qint64 seconds = DateTimeToUnixLocal(QDateTime(QDate(2021, 10, 31), QTime(2, 30), Qt::LocalTime));
+    QVERIFY(seconds == first || seconds == second);
+}
+
+void TestLocalTime::dayLength_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("Berlin, ordinary day") << QByteArray("Europe/Berlin") << QDate(2021, 7, 1) << 24;
+    QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2021, 3, 28) << 23;
+    QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2021, 10, 31) << 25;
+    QTest::newRow("Sydney, spring") << QByteArray("Australia/Sydney") << QDate(2021, 10, 3) << 23;
+}
+
+void TestLocalTime::dayLength()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, hours);
+    useZone(zone);
+    const qint64 start = DateTimeToUnixLocal(QDateTime(date, QTime(0, 0), Qt::LocalTime));
+    const qint64 end = DateTimeToUnixLocal(QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime));
+    QCOMPARE(end - start, hours * SecondsPerHour);
 }
 
 void TestLocalTime::roundsToNearestSecond_data()
